Exported transcripts treat a text as blank only if it holds ordinary spaces, tabs and control characters or line breaks. A sentence made of ideographic or no-break spaces, common in Chinese and Japanese text, therefore counts as speech and yields an empty-looking entry. A title, alias or speaker label made of such spaces likewise suppresses its fallback.

Unicode space characters should count as blank too. Cleaned lines should lose them at both ends, and file names built from titles follow. Spaces inside a line, and at the ends of a label with visible text, should stay. Invalid UTF-8 and control characters should come out as they do today.

The weakness sits in how `clean_line` decides what a blank is. It runs `cleaned` over the text and passes the result to `trimmed`, which looks for the first byte outside the set of space and tab. That works for ASCII, because `cleaned` has already turned the controls into spaces. It does not work for any space character that takes more than one byte in UTF-8.

Take a sentence whose text is two ideographic spaces, U+3000 twice, which is the six bytes e3 80 80 e3 80 80. Today `cleaned` keeps all six bytes, because U+3000 is valid and is not an unwanted character. `trimmed` then stops at the byte e3, so `clean_line` returns a non-empty string that shows nothing. The declared contract of `build_document` is that sentences with blank text are left out, and this one is blank to any reader.

The same answer is wrong for other callers. `display_title` is meant to fall back to "New Recording" and the creation time when a name is blank. The code that builds file names also passes the title through `clean_line` and has a fallback for an empty name. A no-break space, U+00A0, is enough to defeat such fallbacks. The speaker label has the same flaw in `parse_options`, where `trimmed(prefix).empty()` decides whether the default prefix stays.

My first idea is to add the missing characters to the set in `trimmed`, but `find_first_not_of` compares single bytes. With the bytes of U+3000 in the set, it would also eat e3 or 80 from characters that merely share those bytes, and the result could be invalid UTF-8. Trimming Unicode spaces has to happen on code points, not on bytes.

A second option is to keep `cleaned` as it is and walk its result again from both ends. That adds yet another pass to a function that already copies the text into `bytes`, has `g_utf8_make_valid` produce a repaired copy, and then builds `line` from it. The last loop already decodes each code point, which is exactly the moment when it is known whether the character is a space. So I prefer to rewrite `cleaned` as one pass that decodes, repairs, blanks and notes the trim bounds together.

The pass needs a small reader for the front of the text. `first_symbol` returns the UTF-8 to write, the number of input bytes it stands for, and whether the character is blank. For the blank test I use `g_unichar_isspace`, which belongs to the GLib that this code already relies on, so I need no hand-kept table of space characters. Anything that `unwanted` accepts is written as a space and is blank as well, as it effectively is now.

Repair must not change its output. `g_utf8_make_valid` puts one U+FFFD for each invalid byte, and I keep that rule by taking a single byte whenever `g_utf8_get_char_validated` fails. It signals failure with the values -1 and -2 cast to `gunichar`, one for an invalid sequence and one for a cut-off sequence. Both are far above 0x10ffff, so a single comparison covers them. A text that ends in e4 bd therefore gives two U+FFFD, as before.

NUL needs care. The present code blanks ASCII controls first because the validator would otherwise turn a NUL into U+FFFD, and the GLib decoder refuses a NUL too. In the new reader, a lead byte below 0x80 never reaches the decoder. It is its own code point with size 1, and `unwanted` turns a NUL into a blank. This also spares plain ASCII text the validation work. The decoder gets the remaining length, so it does not read past the end of the view.

The speaker label is why `cleaned` cannot simply drop blanks as it goes. A prefix such as "Speaker " must keep its trailing space, while a label that is blank as a whole counts as none. So `cleaned` returns the full line along with `begin` and `end`, the bounds of its visible part. `clean_line` cuts the line to those bounds, and `parse_options` keeps the whole line and only asks whether `end` is above 0. A label that consists of visible text followed by U+3000 therefore keeps that ideographic space, and a label of U+3000 alone leaves the default prefix.

The bounds stay simple because `end` is 0 until the first visible character has been written, and that character takes at least one byte. `begin` is therefore set exactly once. For a blank text both stay 0, and `clean_line` returns an empty string without a special case. When it cuts, the tail has to go before the front, because erasing the front first would shift the position that `end` refers to.

A mixed example shows both halves: U+00A0, then "Hi", then the stray byte ff, then a newline. Today the result is U+00A0, "Hi" and U+FFFD: the newline becomes a space and is trimmed, but the no-break space stays in front. In the new pass the line is eight bytes long before the cut, with `begin` at 2 and `end` at 7, so the result is "Hi" followed by U+FFFD. For the two ideographic spaces from before, the result is now an empty string.

Spaces inside a line are left alone. A name written with U+3000 between family and given name keeps it, since the character is copied as it is and only the bounds treat it as blank. Zero-width characters such as U+200B are format characters and not spaces, so I leave them as text. Some scripts use them on purpose, and dropping them would be a different decision.

`trimmed` stays, but only for the items of the `meta` list. Those are plain ASCII keywords from the query, so spaces and tabs are enough there, and I do not want to widen what the query accepts. Its comment explains the narrow set by what `cleaned` did beforehand, which no longer holds, so it has to say what the function is for. The description of `clean_line` in the opening comment needs the same care. `<memory>` served the `unique_ptr` around the GLib buffer, and `<utility>` is what the moves need.

Tests should pin `clean_line` for U+3000 alone, for U+00A0 at both ends, and for U+3000 between two words. They should also keep cases for NUL, for a stray byte and for a sequence cut off at the end of the text, since the repair is now done here. A document test should check that a sentence of ideographic spaces gives no entry and that a title of them gets the fallback. For the label, one case should be blank as a whole and one should end in U+3000.

@@ -3,9 +3,9 @@
  * out, and maps format names to extensions and content types. parse_options reads the query's meta
  * list and speaker label into Options. build_document then cleans each sentence with clean_line,
  * drops blank ones, clamps times, names speakers through aliases and decides from the meeting's
- * length whether times carry hours. clean_line blanks ASCII controls, lets GLib repair invalid
- * UTF-8, then blanks the remaining unwanted code points, so titles, names and lines come out as
- * single lines of valid UTF-8.
+ * length whether times carry hours. clean_line reads a text code point by code point: it puts
+ * U+FFFD for each byte of invalid UTF-8, blanks unwanted characters and trims Unicode spaces at
+ * both ends, so titles, names and lines come out as single lines of valid UTF-8.
  */
 #include "export/document.hpp"
 
@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <memory>
+#include <utility>
 
 namespace skivra::server::exports {
 namespace {
@@ -22,8 +22,12 @@
 // One hour in milliseconds. At or past it, every time in the document gains an hours field.
 constexpr std::int64_t kHourMs = 3'600'000;
 constexpr std::string_view kUnknownSpeaker = "Unknown";
-
-// Trims only spaces and tabs, because by then cleaned has turned every other control into a space.
+// U+FFFD in UTF-8. It stands for each byte of invalid input.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+constexpr gunichar kLastCodePoint = 0x10ffff;
+
+// Trims only spaces and tabs, which is enough for the items of the query's meta list. Text that is
+// shown goes through clean_line instead, which trims every Unicode space.
 // For example, "  a b\t" gives "a b". An all-blank input gives an empty view.
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
@@ -39,28 +43,50 @@
          c == 0xffff;
 }
 
-// `text` with every unwanted character a blank, not trimmed.
-std::string cleaned(std::string_view text) {
-  // Controls below 0x80 first: the validator would turn a NUL into U+FFFD.
-  std::string bytes(text);
-  for (char& c : bytes) {
-    // Each byte is replaced in place, so the length is unchanged. A byte below 0x80 is never part
-    // of a multibyte sequence, so valid UTF-8 stays valid.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-  }
-  const std::unique_ptr<gchar, decltype(&g_free)> valid(
-      g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size())), g_free);
+// The first character of a text as a clean line shows it.
+struct Symbol {
+  std::string_view shown;  // the UTF-8 to write
+  std::size_t taken;       // how many bytes of the text it stands for, at least 1
+  bool blank;              // trimmed at the ends of a line
+};
+
+// Reads the front of `text`, which must not be empty.
+Symbol first_symbol(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  gunichar c = lead;
+  std::size_t size = 1;
+  // ASCII needs no decoding, and the decoder would refuse a NUL, which has to become a blank.
+  if (lead >= 0x80) {
+    c = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+    // An invalid or cut-off sequence gives -1 or -2 as a gunichar, both past the last code point.
+    // Only one byte is taken then, so each invalid byte gets its own U+FFFD.
+    if (c > kLastCodePoint) return {kReplacement, 1, false};
+    size = static_cast<std::size_t>(g_utf8_next_char(text.data()) - text.data());
+  }
+  if (unwanted(c)) return {" ", size, true};
+  // A Unicode space is kept as it is inside a line and counts as blank only for trimming.
+  return {text.substr(0, size), size, g_unichar_isspace(c) != FALSE};
+}
+
+// A text with every unwanted character a blank, not trimmed, and the bounds of its visible part.
+struct CleanText {
   std::string line;
-  line.reserve(bytes.size());
-  for (const gchar* p = valid.get(); *p != '\0'; p = g_utf8_next_char(p)) {
-    if (unwanted(g_utf8_get_char(p))) {
-      line.push_back(' ');
-    } else {
-      // A kept character is copied as its whole UTF-8 sequence.
-      line.append(p, static_cast<std::size_t>(g_utf8_next_char(p) - p));
-    }
-  }
-  return line;
+  std::size_t begin = 0;  // where the first character that is not blank starts
+  std::size_t end = 0;    // where the last such character stops; 0 when all of the line is blank
+};
+
+CleanText cleaned(std::string_view text) {
+  CleanText clean;
+  clean.line.reserve(text.size());
+  while (!text.empty()) {
+    const Symbol symbol = first_symbol(text);
+    // end stays 0 up to the first visible character, so begin is set once.
+    if (!symbol.blank && clean.end == 0) clean.begin = clean.line.size();
+    clean.line.append(symbol.shown);
+    if (!symbol.blank) clean.end = clean.line.size();
+    text.remove_prefix(symbol.taken);
+  }
+  return clean;
 }
 
 std::string utc_text(std::int64_t epoch_seconds, const char* pattern) {
@@ -149,15 +175,22 @@
   // The prefix keeps its blanks ("Speaker "), so only a label that is
   // blank as a whole counts as none.
   if (speaker_label) {
-    std::string prefix = cleaned(*speaker_label);
-    // The label goes through cleaned, not clean_line, so a trailing blank survives ("A\nB " gives
-    // "A B ").
-    if (!trimmed(prefix).empty()) options.speaker_prefix = std::move(prefix);
+    CleanText label = cleaned(*speaker_label);
+    // The whole line is taken, not only its visible part, so a trailing blank survives ("A\nB "
+    // gives "A B ").
+    if (label.end > 0) options.speaker_prefix = std::move(label.line);
   }
   return options;
 }
 
-std::string clean_line(std::string_view text) { return std::string(trimmed(cleaned(text))); }
+std::string clean_line(std::string_view text) {
+  CleanText clean = cleaned(text);
+  // The tail goes first, because erasing the front would shift what end refers to. A blank line has
+  // both bounds at 0 and comes out empty.
+  clean.line.resize(clean.end);
+  clean.line.erase(0, clean.begin);
+  return std::move(clean.line);
+}
 
 std::string clock_text(std::int64_t ms, bool hours) {
   // A negative time counts as 0, and integer division drops the milliseconds: 309'999 ms gives 309
